The finite-difference Jacobian code states its rules more than once. The forward and central quotients are written out for the parameters and again for x, and each FCN call repeats the same ISTOP check and NFEV count. The user-derivative path and the difference path also each set up the current point themselves. A correction to one copy can easily miss the other. Rewrite this so that each of these rules is stated once and serves both Jacobians. Results, the order and number of FCN calls, the counters and the handling of a refused call must stay the same.

The function `differenceJacobians` does two jobs that follow the same recipe. It fills the columns of df/dbeta by moving one parameter at a time, and it fills df/dx by moving every observation's x at once. In both jobs it calls the model at the value plus the step. It then either divides the change from `base` by the step, or calls again at the value minus the step and divides by twice the step.

Today that recipe is written out twice, once with `col` and `st` and once with `v` and `st[i]`. Each copy contains two `callModel` lines, two returns of `fit.istop`, two increments of the `nfevi` counter and three loops that write to `col` or `v`. Nothing in the second copy is specific to x except where the perturbation goes and the fact that the step varies with i.

A smaller duplication sits beside it. `userJacobians` expands the packed parameters and adds `delta()` to `x` before its call, and `differenceJacobians` does the same two things in the opposite order. Both derivative paths need the current point in `fullBeta()` and `xplusd()` before anything else happens, so this is really a precondition of `evaluateJacobians` and not a detail of either path.

The copies agree today, so I am not correcting a wrong number. The weakness is that nothing makes them agree. A change to how a refused call is treated, or to what counts as a function evaluation, has to be made in four places. A slip in one of them would give a Jacobian that is wrong for x but right for the parameters, which is hard to spot in a fit that still converges.

My plan is one helper, `differenceQuotients`, that owns the recipe: call, check ISTOP, count, and divide. The caller tells it two things. `moveTo(side)` puts the perturbed input at its value plus `side` times the step, and `stepOf(i)` gives the step that observation i sees. For a parameter the step is the same for every i, and for x it is `st[i]`. With those two callables the helper does not need to know which Jacobian it is filling.

I considered a helper that only wraps the call and the counter. That would remove the smallest part of the repetition and leave the two forward and central branches as they are. I also considered passing an array of steps for both cases, but a parameter has a single step, so I would have to fill n entries with one number in some work block. The engine allocates nothing per call, and I do not want to claim another block of WORK for this. A template taking two lambdas needs no storage and keeps the scalar case scalar.

The arithmetic has to stay bit for bit the same. `b + side * st` with `side` equal to 1.0 is `b + st`, and with -1.0 it is `b - st`, because multiplying by plus or minus one is exact. The same holds for `xd[i] + side * st[i]`. The divisors remain the step itself for forward differences and `2.0 * st` for central ones, with the numerators in the same order.

As a parameter example, take a model value of b squared, b equal to 2 and a step `st` of 1. The forward branch today evaluates at 3, gets 9, subtracts the base value 4 and stores 5. The central branch evaluates at 3 and at 1 and stores (9 - 1) / 2, which is 4. The new helper is called with `side` 1.0, and then -1.0 when `central` is set, so it visits the same points and stores the same 5 or 4. With b equal to -2 and a step of -1 the points are -3 and -1, and the stored values are -5 and -4 both before and after.

For x, take two observations with a model of x squared, `xd` holding 1 and 2, and steps of 0.5 and 1. The forward call sees 1.5 and 3, so the quotients are (2.25 - 1) / 0.5 = 2.5 and (9 - 4) / 1 = 5. Central differences add a call at 0.5 and 1 and give 2 and 4. The new code reaches these numbers because `stepOf(i)` returns each observation's own step. This is the case where a helper taking one scalar step would go wrong.

Refusals need some care. The present code returns as soon as `callModel` reports a nonzero ISTOP, before it counts the call and, for a parameter, before it puts `b` back into `full[k]`. I keep all of that: the count happens only when ISTOP is zero, and the loop returns before the restoring assignment. `callModel` returns the same ISTOP that it stores in `fit.istop`, so handing its return value upward is equivalent to returning `fit.istop` as the code does now.

Moving the setup of the current point into `evaluateJacobians` means that the difference path now expands the parameters before it fills `xd`, where it used to do the reverse. The two steps write to different blocks and neither reads what the other writes, and the user path already runs them in this order. The driver enters through `evaluateJacobians`, so both paths always find the point loaded. Inside `differenceJacobians`, `xd` can then become a pointer to const, which is accurate because only `moved` is ever perturbed.

Some things stay where they are on purpose. The choice of the relative step, the `givenB` and `givenD` tests, the zero column for a fixed parameter and the early return when every x is fixed differ between the two Jacobians or belong to only one of them. Pulling them into the helper would require flags that make it harder to read than the loops it replaces.

A test should pin down equivalence with a model that records its arguments. For forward and for central differences I would check the sequence of `beta` and `xplusd` vectors it receives, the number of calls and the NFEV value, with at least one fixed parameter and with different steps per observation. A second case should refuse the first or the second call of a central pair, once for a parameter and once for x, and check that no further model call follows inside the Jacobian evaluation and that the refused call is not counted.

@@ -50,13 +50,47 @@
   }
 }
 
-int userJacobians(Fit& fit) {
+// Puts the current point where both derivative paths read it: the full parameters in
+// fullBeta() and x + delta in xplusd().
+void loadCurrentPoint(Fit& fit) {
   fit.expandBeta(fit.betac());
   double* xd = fit.xplusd();
   for (int i = 0; i < fit.n; ++i) xd[i] = fit.x[i] + fit.delta()[i];
-  const int istop = callModel(fit, fit.fullBeta(), xd, 110, fit.scratchN());
+}
+
+int userJacobians(Fit& fit) {
+  const int istop = callModel(fit, fit.fullBeta(), fit.xplusd(), 110, fit.scratchN());
   if (istop != 0) return istop;
   ++fit.intAt(fit.ip.njevi);
+  return 0;
+}
+
+// Fills the n entries of out with difference quotients of f, forward or central. moveTo(side)
+// sets the perturbed input to its value plus side times its step, stepOf(i) is the step that
+// observation i sees, and xd is the x vector handed to the model. Accepted calls are counted;
+// a refused one ends the work at once. Returns FCN's ISTOP (0 when fine).
+template <typename MoveTo, typename StepOf>
+int differenceQuotients(Fit& fit, bool central, const double* xd, MoveTo moveTo, StepOf stepOf,
+                        double* out) {
+  const int n = fit.n;
+  double* f = fit.savedF();
+  const auto evaluateAt = [&](double side) {
+    moveTo(side);
+    const int refused = callModel(fit, fit.fullBeta(), xd, 1, f);
+    if (refused == 0) ++fit.intAt(fit.ip.nfevi);
+    return refused;
+  };
+  int istop = evaluateAt(1.0);
+  if (istop != 0) return istop;
+  if (!central) {
+    const double* base = fit.fs();
+    for (int i = 0; i < n; ++i) out[i] = (f[i] - base[i]) / stepOf(i);
+    return 0;
+  }
+  for (int i = 0; i < n; ++i) out[i] = f[i];
+  istop = evaluateAt(-1.0);
+  if (istop != 0) return istop;
+  for (int i = 0; i < n; ++i) out[i] = (out[i] - f[i]) / (2.0 * stepOf(i));
   return 0;
 }
 
@@ -67,12 +101,8 @@
   const bool givenB = fit.stpb[0] > 0.0;
   const bool givenD = fit.stpd[0] > 0.0;
   double* full = fit.fullBeta();
-  double* f = fit.savedF();
-  double* xd = fit.xplusd();
-  const double* base = fit.fs();
+  const double* xd = fit.xplusd();
   double* J = fit.fjacb();
-  for (int i = 0; i < n; ++i) xd[i] = fit.x[i] + fit.delta()[i];
-  fit.expandBeta(fit.betac());
   for (int k = 0; k < fit.np; ++k) {
     double* col = J + static_cast<long>(k) * n;
     if (fit.fixedBeta(k)) {
@@ -82,18 +112,10 @@
     const double b = full[k];
     const double h = givenB ? fit.stpb[k] : hDefault;
     const double st = representableStep(b, typicalSize(b, fit.ssf()[k]), h);
-    full[k] = b + st;
-    if (callModel(fit, full, xd, 1, f) != 0) return fit.istop;
-    ++fit.intAt(fit.ip.nfevi);
-    if (central) {
-      for (int i = 0; i < n; ++i) col[i] = f[i];
-      full[k] = b - st;
-      if (callModel(fit, full, xd, 1, f) != 0) return fit.istop;
-      ++fit.intAt(fit.ip.nfevi);
-      for (int i = 0; i < n; ++i) col[i] = (col[i] - f[i]) / (2.0 * st);
-    } else {
-      for (int i = 0; i < n; ++i) col[i] = (f[i] - base[i]) / st;
-    }
+    const int istop = differenceQuotients(
+        fit, central, xd, [=](double side) { full[k] = b + side * st; },
+        [=](int) { return st; }, col);
+    if (istop != 0) return istop;
     full[k] = b;
   }
   double* v = fit.fjacd();
@@ -108,25 +130,19 @@
   for (int i = 0; i < n; ++i) {
     const double h = givenD ? fit.stpd[fit.ldstpd == 1 ? 0 : i] : hDefault;
     st[i] = representableStep(xd[i], typicalSize(xd[i], fit.deltaScale(i)), h);
-    moved[i] = xd[i] + st[i];
   }
-  if (callModel(fit, full, moved, 1, f) != 0) return fit.istop;
-  ++fit.intAt(fit.ip.nfevi);
-  if (central) {
-    for (int i = 0; i < n; ++i) v[i] = f[i];
-    for (int i = 0; i < n; ++i) moved[i] = xd[i] - st[i];
-    if (callModel(fit, full, moved, 1, f) != 0) return fit.istop;
-    ++fit.intAt(fit.ip.nfevi);
-    for (int i = 0; i < n; ++i) v[i] = (v[i] - f[i]) / (2.0 * st[i]);
-  } else {
-    for (int i = 0; i < n; ++i) v[i] = (f[i] - base[i]) / st[i];
-  }
-  return 0;
+  return differenceQuotients(
+      fit, central, moved,
+      [=](double side) {
+        for (int i = 0; i < n; ++i) moved[i] = xd[i] + side * st[i];
+      },
+      [=](int i) { return st[i]; }, v);
 }
 
 }  // namespace
 
 int evaluateJacobians(Fit& fit) {
+  loadCurrentPoint(fit);
   const int istop = fit.job.derivatives >= 2 ? userJacobians(fit) : differenceJacobians(fit);
   if (istop != 0) return istop;
   weightAndPack(fit);
